The lost-display test hides a gap. On a machine with Xvfb but no xdotool, it silently passes over the killed window and still reports success, so nobody learns that this case did not run. Its runs are also all muted, so a show that starts without an audio device and then loses its X server is not tested. Please report the killed window and the lost server as separate results, with a missing xdotool showing as a skip. Also cover the lost server without an audio device: the sound warning first, then the loss message, with the same clean end and complete recordings.

The lost-display test holds a table of two cases and loops over them. One case kills the window with xdotool windowkill, the other stops the private X server. When xdotool is not executable at /usr/bin/xdotool, the loop takes a continue for the first case and moves on to the second. Nothing is printed or recorded at that point, so a half-run test looks the same as a full one.

Take a machine with Xvfb and without xdotool. Today the windowkill entry, whose kill_server is false, hits the continue, the entry with kill_server true runs, and the test reports a pass. What I want there is one skipped result that names the missing tool, beside one real result for the lost server. With both tools installed, both cases should run as they do now.

The second gap is in the arguments. Both cases share one argument list, and that list starts with --mute. The missing audio device has its own test, but that one uses the dummy video driver and ends by SIGINT. So no test combines a show that has already warned about sound with a display that then disappears. Those are two faults that one session can easily have, and the second should not spoil the handling of the first.

The cause of the silent pass is that a single gtest test stands for two independent results. GTEST_SKIP inside the loop would be wrong, because it returns from the function and would drop the server case as well. Remembering the skip and raising it after the loop would mark the whole test as skipped although half of it had run. The clean answer is one test per case, so that gtest's own reporting carries the information.

I considered value-parameterised tests, which would also give one result per case. They put an instantiation prefix in front of the suite name and a suffix after the test name, so a filter that starts with WindowFault would no longer match them. Plain TEST entries in the same suite avoid that. They call a shared function, check_lost_display, which takes the kind of loss and the state of the sound. ALostDisplayEndsTheShowAsAClose keeps its name and stands for the lost server with a muted show.

The shared function has to return void, because GTEST_SKIP and ASSERT_FALSE both return without a value. They leave only the function they stand in, not the calling test. That is harmless here, since each test body consists of that one call. The check for Xvfb stays first. The check for xdotool applies only to the killed window, because stopping the server does not need the tool.

wait_for_window asks the same question about xdotool for a different reason: without the tool it sleeps for 500 ms and returns true. I would put the question into one small function, have_xdotool, so that the wait and the skip cannot come to look for different paths. The behaviour of the wait does not change, so the lost server can still be tested on a machine without xdotool.

The run without an audio device needs two things: no --mute, and SDL_AUDIODRIVER=no-such-driver in the environment, which the existing audio test already uses. run_and_lose_display sets three environment entries of its own and offers no way to add another. An extra_env parameter, appended after those three, solves this without teaching that function anything about sound. For the muted runs the extra list is empty, so their environment stays as it is.

Standard error is where the two faults meet. Today the check compares the whole of r.err with the loss message, and I want to keep that strictness. With a missing device I expect exactly two parts: one warning line, then the loss message. So I cut r.err after its first newline, check the first part as the warning, and compare everything after it with the full loss message. A third line anywhere would still fail the test.

In the muted case the cut is at position 0, so for a display such as :99 the comparison still covers the whole text, as it does now. In the case without a device, suppose r.err holds only the loss line. The cut then falls at its end, the warning check fails on the prefix, and the comparison fails on an empty string. If r.err is empty, find returns npos, and adding 1 wraps to 0. Both checks then see an empty string and fail, and substr never gets a position past the end.

The order of the two messages is an assumption, though a well-grounded one. The display is taken away only after the key prompt has appeared, the window has been waited for and another 500 ms have passed. The program probably opens its audio device before that, so the warning should come first. The existing audio test sends its signal as soon as the prompt appears and already expects exactly one line, which fits this.

The wording of the warning is now needed in two tests, so I would move its three checks into expect_no_sound_warning: one line, the "moonvale: no sound: " prefix, and the phrase about the show going on. The driver setting becomes a shared constant for the same reason. The audio test then passes r.err to that function and loses none of its checks. Its exit status and trace checks stay where they are.

The checks after the loss should be the same for all three tests: exit status 0, the shutdown events as the last eight trace entries, the four expected file names and nothing else, and recordings that read back as complete. The run without a device keeps its WAV, DRO and Y4M outputs, because finishing those files is what a clean end means here. The muted runs already record without playing sound, so the recording should not depend on a device.

I leave out one tempting addition, which is destroying the window without breaking the client's connection. The loss message mentions a destroyed window, but windowkill works by cutting off the client, and how the program behaves when its connection survives still has to be checked. A test for that should follow from knowing the behaviour, not from guessing it. The failure texts also no longer need a case label, since the name of the failing test now says which loss it was.

@@ -26,18 +26,26 @@
 
 namespace {
 
+// Set in the environment, it leaves SDL without an audio device to open.
+const char* const kNoAudioDevice = "SDL_AUDIODRIVER=no-such-driver";
+
+// Checks that `text` is the one warning of a show without an audio device.
+void expect_no_sound_warning(const std::string& text) {
+  EXPECT_EQ(faults::count_lines(text), 1u) << text;
+  EXPECT_EQ(text.rfind("moonvale: no sound: ", 0), 0u) << text;
+  EXPECT_NE(text.find("the show goes on without it"), std::string::npos) << text;
+}
+
 TEST(WindowFault, NoAudioDeviceIsOneWarningAndTheShowGoesOnSilent) {
   test::TempDir dir;
   const auto trace = dir.path() / "trace.jsonl";
   test::ProcessOptions options;
-  options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver"};
+  options.env = {"SDL_VIDEODRIVER=dummy", kNoAudioDevice};
   options.signal_when = "press any key to start demo\n";
   options.signals = {SIGINT};
   const test::ProcessResult r = test::run_moonvale({"--pace", "8", "--trace", trace.string()}, options);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(faults::count_lines(r.err), 1u) << r.err;
-  EXPECT_EQ(r.err.rfind("moonvale: no sound: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("the show goes on without it"), std::string::npos) << r.err;
+  expect_no_sound_warning(r.err);
   EXPECT_EQ(faults::last_events(faults::trace_events(trace), 8), faults::shutdown_events());
 }
 
@@ -96,11 +104,13 @@
   std::string display_;
 };
 
+bool have_xdotool() { return access("/usr/bin/xdotool", X_OK) == 0; }
+
 // True once a window named moonvale is on `display` (polled for up to 30 s:
 // on a loaded machine the window may come after the prompt's line). Without
 // xdotool it waits half a second and hopes.
 bool wait_for_window(const std::string& display) {
-  if (access("/usr/bin/xdotool", X_OK) != 0) {
+  if (!have_xdotool()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return true;
   }
@@ -118,9 +128,11 @@
 // goes unnoticed fails the checks on its message instead of running the
 // whole show.
 test::ProcessResult run_and_lose_display(const std::string& display, std::vector<std::string> args,
+                                         const std::vector<std::string>& extra_env,
                                          const std::function<void()>& lose) {
   test::ProcessOptions options;
   options.env = {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+  options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
   options.signal_when = "press any key to start demo\n";
   options.when_seen = [&] {
     EXPECT_TRUE(wait_for_window(display)) << "no moonvale window on " << display;
@@ -131,47 +143,57 @@
   return test::run_moonvale(args, options);
 }
 
-TEST(WindowFault, ALostDisplayEndsTheShowAsAClose) {
+enum class Loss { kServerGone, kWindowKilled };
+enum class Sound { kMuted, kNoDevice };
+
+// A show that is being recorded loses its display and ends as after a close.
+void check_lost_display(Loss loss, Sound sound) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-  struct Case {
-    const char* what;
-    bool kill_server;  // else the window is killed from outside
-  };
-  const Case cases[] = {{"xdotool windowkill", false}, {"the X server gone", true}};
-  for (const Case& c : cases) {
-    if (!c.kill_server && access("/usr/bin/xdotool", X_OK) != 0) continue;
-    PrivateXServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    test::TempDir dir;
-    const auto trace = dir.path() / "trace.jsonl", wav = dir.path() / "show.wav", dro = dir.path() / "show.dro",
-               y4m = dir.path() / "show.y4m";
-    const test::ProcessResult r = run_and_lose_display(
-        server.display(),
-        {"--mute", "--trace", trace.string(), "--record-audio", wav.string(), "--record-opl", dro.string(),
-         "--record-video", y4m.string(), "--video-size", "64x48"},
-        [&] {
-          if (c.kill_server) {
-            server.stop();
-          } else {
-            const std::string command = "DISPLAY=" + server.display() + " xdotool search --name moonvale windowkill";
-            EXPECT_EQ(std::system(command.c_str()), 0) << c.what;
-          }
-        });
-    // Status and trace as after a first close: the show's shutdown ran.
-    EXPECT_EQ(r.exit_status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err, "moonvale: lost the window on DISPLAY=" + server.display() +
-                         " (its X connection broke, or the window was destroyed); the show ends as after a close\n")
-        << c.what;
-    const auto events = faults::trace_events(trace);
-    EXPECT_EQ(faults::last_events(events, 8), faults::shutdown_events()) << c.what;
-    // Every recording complete under its final name, nothing hidden left.
-    EXPECT_EQ(faults::folder_names(dir.path()),
-              (std::vector<std::string>{"show.dro", "show.wav", "show.y4m", "trace.jsonl"}))
-        << c.what;
-    EXPECT_TRUE(test::read_wav(wav).ok) << c.what;
-    EXPECT_GT(faults::dro_length_ms(dro), 0) << c.what;
-    EXPECT_GT(faults::y4m_frames(y4m, 64, 48), 0) << c.what;
+  if (loss == Loss::kWindowKilled && !have_xdotool()) GTEST_SKIP() << "no xdotool to kill the window with";
+  PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  test::TempDir dir;
+  const auto trace = dir.path() / "trace.jsonl", wav = dir.path() / "show.wav", dro = dir.path() / "show.dro",
+             y4m = dir.path() / "show.y4m";
+  std::vector<std::string> args = {"--trace", trace.string(), "--record-audio", wav.string(), "--record-opl",
+                                   dro.string(), "--record-video", y4m.string(), "--video-size", "64x48"};
+  std::vector<std::string> extra_env;
+  if (sound == Sound::kMuted) {
+    args.push_back("--mute");
+  } else {
+    extra_env.push_back(kNoAudioDevice);
   }
+  const test::ProcessResult r = run_and_lose_display(server.display(), args, extra_env, [&] {
+    if (loss == Loss::kServerGone) {
+      server.stop();
+    } else {
+      const std::string command = "DISPLAY=" + server.display() + " xdotool search --name moonvale windowkill";
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+  });
+  // Status and trace as after a first close: the show's shutdown ran.
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // Without a device the first line is the warning (no line at all: 0).
+  const size_t warned = sound == Sound::kNoDevice ? r.err.find('\n') + 1 : 0;
+  if (sound == Sound::kNoDevice) expect_no_sound_warning(r.err.substr(0, warned));
+  EXPECT_EQ(r.err.substr(warned),
+            "moonvale: lost the window on DISPLAY=" + server.display() +
+                " (its X connection broke, or the window was destroyed); the show ends as after a close\n");
+  EXPECT_EQ(faults::last_events(faults::trace_events(trace), 8), faults::shutdown_events());
+  // Every recording complete under its final name, nothing hidden left.
+  EXPECT_EQ(faults::folder_names(dir.path()),
+            (std::vector<std::string>{"show.dro", "show.wav", "show.y4m", "trace.jsonl"}));
+  EXPECT_TRUE(test::read_wav(wav).ok);
+  EXPECT_GT(faults::dro_length_ms(dro), 0);
+  EXPECT_GT(faults::y4m_frames(y4m, 64, 48), 0);
+}
+
+TEST(WindowFault, ALostDisplayEndsTheShowAsAClose) { check_lost_display(Loss::kServerGone, Sound::kMuted); }
+
+TEST(WindowFault, AKilledWindowEndsTheShowAsAClose) { check_lost_display(Loss::kWindowKilled, Sound::kMuted); }
+
+TEST(WindowFault, ALostDisplayWithoutAnAudioDeviceEndsTheShowAsAClose) {
+  check_lost_display(Loss::kServerGone, Sound::kNoDevice);
 }
 
 }  // namespace
